The /GAL search for an address-book container looks at the containers directly below the root and nowhere else. A name that belongs to a list nested under another container ends in result 4, as if the address book had no such list, and no entries are loaded. LoadGal should find the named container at any level of the address book. A match directly below the root must still win over a nested one, and the result codes keep their meanings. A nested container that cannot be opened or read must not stop the search in the others.

The container search in loadAddressBook opens the root container, asks it for one hierarchy table with GetHierarchyTable(0, ...), reads all rows of that table and compares each display name with the /GAL name. Those rows are the direct children of the root. The code never asks any of those children for a hierarchy table of its own, so a container that sits one level further down is never compared with galName at all.

An address book is a tree, and it is common to group lists below a parent container. Someone who gives the name of such a nested list gets NoContainer, which is 4, and that is the same answer as for a name that does not exist anywhere. The session code tests LoadGal for a nonzero result, so this counts as a failed load there, and the later lookups of sender, recipient and contact names have no list to work with.

Take a root with two children, "Global Address List" and "All Address Lists", where the second one holds a container called "Sales", and a switch text of "sales". At present the loop sees the two names below the root, neither starts with "sales", found stays false, and the function returns 4 without adding an entry.

With the new search, the first pass reads the same two names and finds no match, but it keeps both entry identifiers. The search then opens "Global Address List", which I assume here has no children, and after it "All Address Lists", whose hierarchy table gives "Sales". That name matches, its identifier is returned, and loadAddressBook opens the container and goes on to its contents table. If the rows can be read, the result is 0.

The order of the search matters more than anything else here, because names are matched by prefix and the first match wins. I go through the tree level by level: all children of the root are compared before any container below them is opened. A switch text of "global" therefore still selects "Global Address List" after a single hierarchy table, in the same table order as today. A recursive descent would be slightly shorter, but it could pick a nested "Global Contacts" below the first child before it reaches a matching second child of the root, and that would silently change which list an existing job loads.

The level order comes from a plain vector, parents, which holds the entry identifiers of the containers still to be searched in the order in which they were found. It starts with one empty string. An entry identifier of length zero already means the root container to OpenEntry, so the root needs no special case: the loop opens it like any other parent.

The seed entry has a second use. A hierarchy row without PR_ENTRYID gives an empty identifier, and opening that would lead back to the root. Before I append a child I check whether its identifier is already in parents, and since the empty one is there from the start, such a row is never descended into. The same check stops the search from going round if a container lists itself or one of its ancestors under the identifier already seen. The comparison is by bytes, so it relies on a provider giving the same container the same identifier each time, which is probably so within one session.

Failures need some care, because today any failure before the match returns NoContainer. For the root that stays true without extra code: if the root cannot be opened, or its hierarchy table cannot be opened or read, there are no children, parents holds nothing more, and the search ends with nullopt, which loadAddressBook turns into 4. For a nested container I treat the same failures as having no children and carry on. Some containers probably refuse a hierarchy table simply because nothing can be below them, and one of those should not hide a list in another branch.

ContainerNotOpened keeps its meaning as well. It is returned when the container that was selected by name cannot be opened, whichever level it is on. A matching container is not skipped in favour of a later match, since that would load a list other than the one the name selects first.

Opening a container now happens in two places, for each parent in the search and for the match, and the present function already spells out the OpenEntry call with its casts and the detach and adopt step twice. I put it into openContainer, which returns an empty ComPtr on failure. Reading one hierarchy table becomes childContainers, and it copies names and identifiers out of the rows, so the row set and the table are released before the next container is opened. Only one parent container is held at a time, however deep the tree is.

I considered asking the root for a flattened table through the flags argument of GetHierarchyTable, which is 0 at present. That would save round trips, but I know of no flag for it among the constants the program declares for these calls, and I would have to check how each provider orders the rows and whether it honours the flag. Walking the tree uses the calls that the function makes already, with the same arguments.

The price is a number of extra calls. A name found below the root costs the same calls as before. A name found deeper, or not at all, costs an OpenEntry and a hierarchy read for every container visited on the way. The load runs once per logon, so I accept that. There is one more visible effect: a text that matches only a nested container by its prefix now loads that container, where it used to give 4. That is the purpose of the change, but a job that relied on the failure would see it.

With /DEBUG style logging on, the "looking for pab" line keeps its text and now appears for each nested name that is compared, too. The warning about a missing address book stays in loadAddressBook, ahead of the search, so openContainer can rely on the pointer being set. The comments on GalResult and on the path test in LoadGal have to follow, since they describe the search.

A test should pin down the nested case first: a container two levels below the root is found and its rows are loaded with result 0. Next comes the precedence, with a matching name both nested under the first child and directly below the root, where the one below the root must win. Then a branch whose hierarchy table fails, placed before the branch with the match, must not change the result. Last, a name that occurs nowhere must still give 4 and an empty list, including with a container that lists itself as a child, which also shows that the search ends.

@@ -1,7 +1,12 @@
 // The global address list of a logon.
 #include "connectors/mapi/gal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -15,9 +20,10 @@
 
 using com::ComPtr;
 
-// Codes that LoadGal passes back from either loader. NoContainer covers each failure up to and
-// including the search for the named container; the other nonzero values belong to the steps after
-// it.
+// Codes that LoadGal passes back from either loader. NoContainer covers a missing address book, a
+// root container that cannot be opened or read, and a search that ends without a match. A container
+// below the root that cannot be opened or read is passed over by the search and gives no code of
+// its own. The other nonzero values belong to the steps after the search.
 enum GalResult {
     GalLoaded = 0,
     ContainerNotOpened = 1,
@@ -86,60 +92,97 @@
     return value ? textOf(*value) : std::string();
 }
 
-// Walks from the address book's root container through its hierarchy table to the named container,
-// then turns each row of that container's contents table into a "name;smtp;email" entry. Entries
-// are added only after every call has succeeded, so a nonzero result adds none.
+// Opens a container of the session's address book, which the caller has checked to be there. An
+// entry identifier of length zero asks MAPI for the root container. The result is empty when the
+// container cannot be opened.
+ComPtr<mapi::IABContainer> openContainer(ExhState &state, const std::string &entryId) {
+    ULONG type = 0;
+    ComPtr<mapi::IUnknown> opened;
+    const auto *id = entryId.empty() ? nullptr : reinterpret_cast<const mapi::ENTRYID *>(entryId.data());
+    if (com::FAILED(state.session.addressBook->OpenEntry(
+            ULONG(entryId.size()), id, nullptr, mapi::MAPI_BEST_ACCESS, &type,
+            reinterpret_cast<mapi::IUnknown **>(opened.receive()))) ||
+        !opened)
+        return {};
+    // detach and adopt hand over the single reference that OpenEntry returned, so it is released
+    // once, by the pointer returned here.
+    return ComPtr<mapi::IABContainer>::adopt(static_cast<mapi::IABContainer *>(opened.detach()));
+}
+
+// One container as a row of its parent's hierarchy table gives it. A row without an entry
+// identifier leaves entryId empty.
+struct ContainerRow {
+    std::string entryId;
+    std::string name;
+};
+
+// The containers directly below parent, in table order. None when the hierarchy table cannot be
+// opened or read, so such a parent counts as one without children.
+std::vector<ContainerRow> childContainers(ExhState &state, mapi::IABContainer *parent) {
+    std::vector<ContainerRow> children;
+    ComPtr<mapi::IMAPITable> hierarchy;
+    if (com::FAILED(parent->GetHierarchyTable(0, reinterpret_cast<mapi::IMAPITable **>(hierarchy.receive()))) ||
+        !hierarchy)
+        return children;
+    const TagList containerColumns{mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME_A, mapi::PR_DISPLAY_TYPE};
+    HeldRows containers(state.mapi);
+    if (com::FAILED(state.mapi.HrQueryAllRows(hierarchy.get(), containerColumns.get(), nullptr, nullptr, 0,
+                                              containers.receive())))
+        return children;
+    children.reserve(containers.count());
+    for (ULONG i = 0; i < containers.count(); ++i) {
+        const mapi::SRow &row = containers.row(i);
+        const mapi::SPropValue *id = valueIn(row, mapi::PR_ENTRYID);
+        children.push_back({id ? bytesOf(*id) : std::string(), columnText(row, mapi::PR_DISPLAY_NAME_A)});
+    }
+    return children;
+}
+
+// The entry identifier of the first container whose display name begins with the /GAL name, or
+// nullopt when no container has such a name. The search goes level by level, so a container
+// directly below the root is chosen before any nested one.
+std::optional<std::string> findContainer(ExhState &state) {
+    const std::string &galName = state.switches.gal;
+    // The containers whose children are searched, in the order in which they are found. The empty
+    // identifier at the start stands for the root container.
+    std::vector<std::string> parents{std::string()};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const auto parent = openContainer(state, parents[next]);
+        // A container that cannot be opened does not end the search in the others.
+        if (!parent)
+            continue;
+        for (ContainerRow &child : childContainers(state, parent.get())) {
+            if (state.switches.debug)
+                com_Log("debug: looking for pab: %s, found %s|", galName.c_str(), child.name.c_str());
+            // The switch needs to give only the start of a container's name, in any case: "global"
+            // selects "Global Address List". The first match wins and ends the search.
+            if (startsWithNoCase(child.name, galName))
+                return std::move(child.entryId);
+            // Each identifier is searched once, so a container that lists itself or one of its
+            // ancestors does not keep the loop going. A row without an identifier equals the
+            // root's entry and is not searched either.
+            if (std::find(parents.begin(), parents.end(), child.entryId) == parents.end())
+                parents.push_back(std::move(child.entryId));
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the named container, then turns each row of its contents table into a "name;smtp;email"
+// entry. Entries are added only after the rows have been read, so a nonzero result adds none.
 int loadAddressBook(ExhState &state) {
     ExhSession &s = state.session;
-    const std::string &galName = state.switches.gal;
     const bool debug = state.switches.debug;
     if (!s.addressBook) {
         com_Log("QP Warning: Unable to open address book");
         return NoContainer;
     }
-    ULONG type = 0;
-    ComPtr<mapi::IUnknown> opened;
-    // An entry identifier of length zero asks MAPI for the root container of the address book.
-    if (com::FAILED(s.addressBook->OpenEntry(0, nullptr, nullptr, mapi::MAPI_BEST_ACCESS, &type,
-                                             reinterpret_cast<mapi::IUnknown **>(opened.receive()))) ||
-        !opened)
+    const std::optional<std::string> containerId = findContainer(state);
+    if (!containerId)
         return NoContainer;
-    // detach and adopt hand over the single reference that OpenEntry returned, so it is released
-    // once, by root.
-    auto root = ComPtr<mapi::IABContainer>::adopt(static_cast<mapi::IABContainer *>(opened.detach()));
-    ComPtr<mapi::IMAPITable> hierarchy;
-    if (com::FAILED(root->GetHierarchyTable(0, reinterpret_cast<mapi::IMAPITable **>(hierarchy.receive()))) ||
-        !hierarchy)
-        return NoContainer;
-    const TagList containerColumns{mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME_A, mapi::PR_DISPLAY_TYPE};
-    HeldRows containers(state.mapi);
-    if (com::FAILED(state.mapi.HrQueryAllRows(hierarchy.get(), containerColumns.get(), nullptr, nullptr, 0,
-                                              containers.receive())))
-        return NoContainer;
-    std::string containerId;
-    bool found = false;
-    for (ULONG i = 0; i < containers.count() && !found; ++i) {
-        const mapi::SRow &row = containers.row(i);
-        const std::string name = columnText(row, mapi::PR_DISPLAY_NAME_A);
-        if (debug)
-            com_Log("debug: looking for pab: %s, found %s|", galName.c_str(), name.c_str());
-        // The switch needs to give only the start of a container's name, in any case: "global"
-        // selects "Global Address List". The first match in table order wins and ends the loop.
-        if (startsWithNoCase(name, galName)) {
-            const mapi::SPropValue *id = valueIn(row, mapi::PR_ENTRYID);
-            containerId = id ? bytesOf(*id) : std::string();
-            found = true;
-        }
-    }
-    if (!found)
-        return NoContainer;
-    opened.reset();
-    if (com::FAILED(s.addressBook->OpenEntry(
-            ULONG(containerId.size()), reinterpret_cast<const mapi::ENTRYID *>(containerId.data()), nullptr,
-            mapi::MAPI_BEST_ACCESS, &type, reinterpret_cast<mapi::IUnknown **>(opened.receive()))) ||
-        !opened)
+    const auto container = openContainer(state, *containerId);
+    if (!container)
         return ContainerNotOpened;
-    auto container = ComPtr<mapi::IABContainer>::adopt(static_cast<mapi::IABContainer *>(opened.detach()));
     ComPtr<mapi::IMAPITable> contents;
     if (com::FAILED(container->GetContentsTable(0, reinterpret_cast<mapi::IMAPITable **>(contents.receive()))) ||
         !contents)
@@ -174,8 +217,8 @@
     // Emptied first, so a second load replaces the list instead of adding to it.
     state.session.galList.clear();
     const std::string &name = state.switches.gal;
-    // A leading slash marks the switch as a file path; anything else is taken as the start of a
-    // container name.
+    // A leading slash marks the switch as a file path; anything else is taken as the start of the
+    // name of a container at any level of the address book.
     if (!name.empty() && name[0] == '/')
         return loadFile(state, name);
     return loadAddressBook(state);
